When six ordinary sounds are already running, a message box opens in silence: its sound is refused at the limit, and the desktop bell does not ring either. Fast typing with typewriter sounds can therefore hide the signal of an error box. At the limit, a message box should be heard in place of the oldest ordinary sound that does not belong to a message box. If the scheme's sound for a message box still cannot be played, the desktop bell should ring instead. Other events should keep today's limit and results, and a custom file should still never lead to the bell.

The limit in PlayStream makes one distinction today. It counts the running streams whose events are not exempt, and once that count reaches kMostSounds it refuses any new event that is not exempt. A keystroke and an error box are treated alike at that point. For a keystroke the refusal is harmless, because one more click among six is hardly noticed. For a message box it is a real loss, because the sound is there to draw attention.

PlayEvent makes the loss complete. When the event has a sample with bytes, PlayEvent returns whatever PlayWave returns, so a refusal ends the search and the line that calls platform::MessageBeep is never reached. The comment there promises that a message box still gets its bell, but that holds only for a sample that unpacks to nothing. A sample that unpacks and is then refused, whether by the limit or because its stream has no buffer, gives neither sound nor bell.

Take six keystroke streams of event 12000 and then event 1001. At present limited is 6, 6 >= kMostSounds holds and 1001 is not exempt, so PlayStream answers false, PlayEvent passes that on and the user hears nothing for the box. With the change, 1001 is let through, its sound starts, the oldest of the six keystrokes stops, and the number of ordinary sounds stays at six.

The simplest alternative is to add the message-box events to the exempt ones. I reject it because exempt sounds do not count towards the limit at all, so a run of boxes could then pile up streams without bound. Ringing the bell alone at the limit would also be a smaller change, but the user who chose a scheme would hear a different signal depending on how fast they were typing. Displacing one older sound keeps both the limit and the chosen sound.

The sound that gives way should be one that counts towards the limit, since stopping an exempt sound would free no place. It should not be a message box either, or two boxes in quick succession would cut each other off. Among the rest I take the first in m_streams, which is the oldest because the streams are kept in the order they started. For recognising a message box I reuse MessageBeepCode: it gives zero to events without a bell, so a second list of event numbers is unnecessary. Its comment about zero has to mention this second use.

That leaves the case where all six counted sounds belong to message boxes. Nothing may be displaced then, so PlayStream still refuses. If event 1002 arrives in that state, PlayWave answers false, PlayEvent goes on to the bell, and MessageBeep gets 0x40. Today the same situation is silent. So the two halves belong together: displacement covers the usual case, and the bell covers what displacement cannot.

The moment of displacement matters. If I stopped the old sound as soon as the limit was found to be full, a message-box sound without a usable buffer would silence a keystroke and then play nothing itself. I therefore stop the old stream only after Play has answered true. For a brief moment seven ordinary sounds run, which is acceptable. The new stream is not yet in m_streams at that point, so the search cannot pick it. The search must have a result there, because the earlier test has already returned when there was none and nothing in between changes m_streams.

The displacement also comes before the branch for !m_useAsync, so a sound that holds the caller until its end makes room in the same way. I call Stop on the old stream before erasing it. Its destructor probably stops it as well, but the explicit call shows the intent and does not depend on that.

PlayEvent's answers do not change in meaning. A sample that starts still gives true, and the bell still gives false, as it does now. For an event without a bell code, a refused sample falls past the MessageBeep line and returns false, exactly as before. The sound settings call PlayWave directly to try out a custom file and show an error when it answers false. For a message-box event that trial can now succeed at the limit, which is what the user would expect. A custom file in PlayEvent goes through the same limit, but its branch returns before the bell, and I leave that alone.

A test should fill the limit with six streams of event 12000, play 1001 and expect true, with PlayingCount still at six. It should also fill the limit with six message-box sounds, fire 1002 through PlayEvent with a scheme sample for it, and expect one beep of 0x40 through the beep listener. A seventh keystroke must still be refused without a beep. Finally, a 1001 sound without playable data, offered at the limit, must leave all six running sounds alone.

@@ -2,7 +2,8 @@
  * Chooses a sound for each program event and plays it. PlayEvent tries the user's file, then a
  * typewriter sample, then the scheme's sample, and last the desktop bell, loading the scheme when
  * the first sound needs it. Files and samples both end in PlayStream, which applies the repeat
- * guard and the limit on simultaneous sounds and keeps the running streams. The one manager lives
+ * guard and the limit on simultaneous sounds and keeps the running streams. At the limit a message
+ * box takes the place of the oldest ordinary sound, or rings the bell. The one manager lives
  * in g_manager; creating it installs it as the event player and freeing it removes it again.
  */
 #include "shell/SoundManager.h"
@@ -42,9 +43,23 @@
     case 1001: return 0x10;  // error: hand
     case 1002: return 0x40;  // information: asterisk
     case 1003: return 0x20;  // confirmation: question
-    // Zero means no bell: PlayEvent rings only for a nonzero code.
+    // Zero means no bell: PlayEvent rings only for a nonzero code, and IsMessageBox tells the
+    // message boxes from all other events by it.
     default: return 0;
   }
+}
+
+bool IsMessageBox(int32_t eventId) { return MessageBeepCode(eventId) != 0; }
+
+using TStreams = std::vector<std::unique_ptr<TAudioStream>>;
+
+// The sound that gives way to a message box at the limit: the oldest one that counts towards
+// kMostSounds and is not a message box itself. The streams are kept in the order they started, so
+// the first match is the oldest. The end of the list when no such sound is running.
+TStreams::iterator FindDisplaceable(TStreams& streams) {
+  return std::ranges::find_if(streams, [](const std::unique_ptr<TAudioStream>& stream) {
+    return !IsExempt(stream->EventId()) && !IsMessageBox(stream->EventId());
+  });
 }
 
 std::filesystem::path ProgramUserFolder() { return GetProgramFolder(TProgramFolderKind::User); }
@@ -81,9 +96,10 @@
   }
   TSoundSample* sample = TypewriterSample(eventId);
   if (!sample) sample = m_scheme->SampleForEvent(eventId);
-  // A sample that unpacks to nothing counts as no sample, so a message box still gets its bell:
-  // event 1001 then beeps with code 0x10.
-  if (sample && !sample->Bytes().empty()) return PlayWave(sample->Bytes(), eventId);
+  // A sample that unpacks to nothing counts as no sample, and so does one that PlayWave cannot
+  // start, so a message box still gets its bell: event 1001 then beeps with code 0x10. Events
+  // without a bell code just answer false.
+  if (sample && !sample->Bytes().empty() && PlayWave(sample->Bytes(), eventId)) return true;
   if (const int code = MessageBeepCode(eventId)) platform::MessageBeep(code);
   return false;
 }
@@ -163,13 +179,24 @@
   // With six ordinary sounds running, another keystroke (12000) is refused, while a misspelled
   // word (2180) still plays and leaves the count at six.
   const auto limited = std::ranges::count_if(m_streams, [](const auto& stream) { return !IsExempt(stream->EventId()); });
-  if (static_cast<size_t>(limited) >= kMostSounds && !IsExempt(eventId)) return false;
+  const bool full = static_cast<size_t>(limited) >= kMostSounds && !IsExempt(eventId);
+  // An error box (1001) is let through if one of the six can give way to it. When all six belong
+  // to message boxes it is refused as well, rather than cutting another box's sound short.
+  if (full && (!IsMessageBox(eventId) || FindDisplaceable(m_streams) == m_streams.end())) return false;
   auto stream = std::make_unique<TAudioStream>();
   load(*stream);
   // A sound without playable data, or in a format the device refuses, plays nothing.
   if (!stream->HasBuffer()) return false;
   stream->SetEventId(eventId);
   const bool playing = stream->Play();
+  // The older sound stops only once the message box's sound is running, so that one which cannot
+  // be played silences nothing. The test of the limit above made sure that there is a sound to
+  // stop, and the new stream is not in m_streams yet, so it is never the one found.
+  if (playing && full) {
+    const auto oldest = FindDisplaceable(m_streams);
+    (*oldest)->Stop();
+    m_streams.erase(oldest);
+  }
   if (playing && !m_useAsync) {
     // To its end before the caller goes on, bounded by the sound's own length.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(stream->DurationMs() + 1000);
